`fitInBox` and the code behind `fitWhole` each spell out the same two rules: when a text fits its box within the rounding slack, and how many whole lines a box of a given height holds. If one copy is changed and the other is not, the cut and whole ways of printing a value will disagree about the same box. State each rule once, with results unchanged.

`fitInBox` measures the text with `boundingRect`, compares width and height against the box plus `Slack`, and returns the text when both hold. Further down, the helper `fits` makes exactly the same measurement and comparison. The line count is repeated too: `fitInBox` computes `room` from the box height, the non-negative leading, `Slack` and `lineSpacing()`, and `fitWhole` computes `boxLines` from the same terms. Only the copy in `fitInBox` has the comment explaining why the leading is added.

The report code calls both functions with the same font, rectangle size and alignment, so they have to judge a box alike. Today that holds only because the two copies happen to match. A change to the tolerance or to the treatment of leading in one place would make a value count as fitting in one function and not in the other, and nothing in the code would point to the second copy.

`fits` already has the right shape, but it is defined after `fitInBox`, so I move it unchanged into the helpers ahead of both functions. The line count gets a small helper beside it, `linesHeld`, which takes the font and a height, and the comment about leading moves there. I considered having it take a `QFontMetricsF`, but `fitWhole` needs its `fm` only for this count, so passing the font lets that local go. `fitInBox` still needs `fm` for eliding and for `horizontalAdvance`, so it keeps its own, created after the early return. I leave the wrapping of the two functions separate: `fitInBox` goes through `laidOutLines` and honours the word-wrap flag, and merging that would change results.

The arithmetic keeps its order, so the truncation to `int` falls at the same point. Take a font with a line spacing of 220 and a leading of 20, in a box 420 high. Both present formulas give 441 / 220, which truncates to 2, and `linesHeld` gives 2 as well. `fitInBox` then has a `room` of 2, while `fitWhole` still takes the larger of 2 and `LinesBeforeShrinking`. For a box 150 high the quotient is 171 / 220, which truncates to 0, and the lower bound raises it to 1 before and after. That bound has to live inside the helper, because `fitInBox` relies on it to keep the first line in a box lower than one line. The fit check is equally unchanged: in a box 1000 wide, a measured width of 1001 still fits and 1001.5 still does not.

Nothing declared for callers changes, and no result should differ, so the existing tests of both functions ought to pass as they stand. The cases most worth pinning down are a box lower than one line, and a box whose height is exactly n line heights plus the leading between them, since a slip in the shared count would show there first.

@@ -68,6 +68,22 @@
     return std::min(a1, b1) - std::max(a0, b0);
 }
 
+// Whether `text`, drawn with `flags`, stands whole in a box of size `box`.
+bool fits(const QString &text, const QFont &font, const QSizeF &box, int flags)
+{
+    const QRectF need = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), flags, text);
+    return need.width() <= box.width() + Slack && need.height() <= box.height() + Slack;
+}
+
+// How many whole lines a box `height` high holds; at least one, however low the box.
+int linesHeld(const QFont &font, double height)
+{
+    const QFontMetricsF fm(font);
+    // n lines take n line heights and the leading between them.
+    const double leading = std::max(0.0, fm.leading());
+    return std::max(1, int((height + leading + Slack) / fm.lineSpacing()));
+}
+
 QString oneLine(QString text)
 {
     return text.replace(u'\n', u' ');
@@ -84,14 +100,11 @@
 
 QString fitInBox(const QString &text, const QFont &font, const QSizeF &box, int flags)
 {
+    if (fits(text, font, box, flags))
+        return text;
     const QFontMetricsF fm(font);
-    const QRectF need = fm.boundingRect(QRectF(QPointF(0, 0), box), flags, text);
-    if (need.width() <= box.width() + Slack && need.height() <= box.height() + Slack)
-        return text;
     QStringList lines = laidOutLines(text, font, box.width(), flags & Qt::TextWordWrap);
-    // n lines take n line heights and the leading between them.
-    const double leading = std::max(0.0, fm.leading());
-    const int room = std::max(1, int((box.height() + leading + Slack) / fm.lineSpacing()));
+    const int room = linesHeld(font, box.height());
     const bool dropped = lines.size() > room;
     if (dropped)
         lines.resize(room);
@@ -121,12 +134,6 @@
     return lines;
 }
 
-bool fits(const QString &text, const QFont &font, const QSizeF &box, int flags)
-{
-    const QRectF need = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), flags, text);
-    return need.width() <= box.width() + Slack && need.height() <= box.height() + Slack;
-}
-
 // Fonts are sized in twips (pixel size); half a point is the step.
 constexpr int ShrinkStep = 10;
 // A name smaller than 6 points cannot be read on paper.
@@ -157,10 +164,7 @@
         return {text, font, box.height()};
     const int own = sizeOf(font);
     // At its own size, in as many lines as the box holds, or grown to a few more.
-    const QFontMetricsF fm(font);
-    const int boxLines
-        = std::max(1, int((box.height() + std::max(0.0, fm.leading()) + Slack) / fm.lineSpacing()));
-    const int mostLines = std::max(boxLines, LinesBeforeShrinking);
+    const int mostLines = std::max(linesHeld(font, box.height()), LinesBeforeShrinking);
     WholeText fit = wrappedAt(text, font, own, box, flags);
     if (fit.text.count(u'\n') < mostLines)
         return fit;
